The code that asks the system for path texts repeats itself. LongPath, ShortPath and the expansion of environment variables each spell out the same buffer query and the same fallback to the text they were given. The expansion also has to repair its result, because a closing NUL is left on it. IsWindowsFolder writes its query and its comparison twice, once for each Windows folder. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results must stay as they are, including the fallback when the system gives no answer.

LongPath and ShortPath have the same body except for the system function they call. Each wraps that function in a lambda for QueryText, and each returns the path itself when the result is empty. Expand does the same with ExpandEnvironmentStringsW, with one extra step in the middle. So the rule "use the system's answer, or else the text as it stands" exists in three copies, and nothing but care keeps them alike.

The extra step in Expand comes from a difference between the system functions. When the text fits, the path functions answer the number of characters without the closing NUL, but ExpandEnvironmentStringsW counts that NUL. QueryText resizes to whatever length it is told, so it hands back a string that still ends with a NUL, and Expand has to pop it. That is knowledge about buffers and lengths, and it belongs where the length is interpreted. I will therefore drop a trailing NUL in QueryText, right after the resize. Calling back() there is safe, because a length of 0 has already returned. The other queries never leave a NUL at the end of a successful answer, so the check does nothing for them.

Take `%windir%\Stars.scr` with windir set to `C:\WINDOWS`. The expanded text `C:\WINDOWS\Stars.scr` has 20 characters, and the system answers 21. Today QueryText returns 21 characters and Expand cuts them to 20. With the new lines QueryText itself returns the 20 characters, and Expand passes them on. An empty input answers 1 for the NUL alone. Both versions reduce that to an empty string and then return the given text, which is also empty. The order matters here: the NUL has to go before the emptiness check, and it does.

With the NUL out of the way, the three functions differ only in which system function they use. All three of those take a source text, a buffer and a size as DWORD, and answer a DWORD, so one function pointer type fits them. ConvertedText takes the text and such a pointer, runs the query and falls back to the text. A template parameter would work too, but the pointer type states the expected signature, and a function of another shape is refused at the call. I keep Expand as a named function, because its name says more to a reader than the bare conversion would.

The fallback itself does not change. For a path that does not exist, say `C:\nothing.scr`, GetLongPathNameW answers 0 and QueryText returns an empty string. LongPath then returns `C:\nothing.scr`, today and afterwards. The saver's start-up code takes LongPath of the loaded module name and ShortPath of the result, so both must go on giving a usable path when the system cannot convert one.

IsWindowsFolder has a different kind of repetition. It fetches the user's Windows folder and the shared one through two lambdas that only forward their arguments, and then tests both in one long condition. GetWindowsDirectoryW and GetSystemWindowsDirectoryW have the same signature, so a loop over the two pointers can hold the query, the emptiness check and the comparison once. They do not fit ConvertedText, because they take no source text and have no sensible fallback: a failed query must simply not match.

The loop asks for the user's folder first, as the present condition does, and returns true at the first match. The one difference is that the shared folder is no longer queried once the user's folder has matched. That query only reads a path, so the answer is the same. For `C:\WINDOWS` on a machine where that is the Windows folder, the trailing backslash is added to both sides and the first round returns true. An empty folder stays empty, and SamePath never matches an empty path, so both rounds fail and the result is false.

The existing tests already check IsWindowsFolder with a missing trailing backslash, with a subfolder and with an empty text, and they check CommandNamesModule against a table of commands. Those should pass as they are. The cases most worth pinning down are a command that holds an environment variable, since a NUL left at the end would spoil the path, and LongPath and ShortPath of a missing file, which must return their argument.

@@ -32,6 +32,8 @@
     if (length == 0) return {};
     if (length < text.size()) {
       text.resize(length);
+      // ExpandEnvironmentStringsW counts the closing NUL even when the text fits.
+      if (text.back() == L'\0') text.pop_back();
       return text;
     }
     // One more than asked, so a query that counts its closing NUL then answers below the size: 300
@@ -41,16 +43,20 @@
   return {};
 }
 
+// The signature shared by the system functions that turn one text into another.
+using TextConversion = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// What the conversion makes of the text; the text itself when the conversion gives nothing.
+std::wstring ConvertedText(const std::wstring& text, TextConversion convert) {
+  std::wstring converted = QueryText([&text, convert](wchar_t* buffer, DWORD size) {
+    return convert(text.c_str(), buffer, size);
+  });
+  return converted.empty() ? text : converted;
+}
+
+// When expansion fails, the text is used as it stands, variables and all.
 std::wstring Expand(const std::wstring& text) {
-  // ExpandEnvironmentStringsW counts the closing NUL in its answer, so the text QueryText keeps
-  // still ends with it.
-  std::wstring expanded = QueryText([&text](wchar_t* buffer, DWORD size) {
-    return ::ExpandEnvironmentStringsW(text.c_str(), buffer, size);
-  });
-  // The answer counts the closing NUL.
-  if (!expanded.empty() && expanded.back() == L'\0') expanded.pop_back();
-  // When expansion fails, the text is used as it stands, variables and all.
-  return expanded.empty() ? text : expanded;
+  return ConvertedText(text, &::ExpandEnvironmentStringsW);
 }
 
 // Volume serial number plus the 64-bit file index; two paths with equal triples lead to the same
@@ -125,17 +131,11 @@
 }
 
 std::wstring LongPath(const std::wstring& path) {
-  std::wstring result = QueryText([&path](wchar_t* buffer, DWORD size) {
-    return ::GetLongPathNameW(path.c_str(), buffer, size);
-  });
-  return result.empty() ? path : result;
+  return ConvertedText(path, &::GetLongPathNameW);
 }
 
 std::wstring ShortPath(const std::wstring& path) {
-  std::wstring result = QueryText([&path](wchar_t* buffer, DWORD size) {
-    return ::GetShortPathNameW(path.c_str(), buffer, size);
-  });
-  return result.empty() ? path : result;
+  return ConvertedText(path, &::GetShortPathNameW);
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
@@ -155,12 +155,12 @@
 bool IsWindowsFolder(const std::wstring& folder) {
   // Both sides get a trailing backslash, so "C:\WINDOWS" and "C:\WINDOWS\" are compared alike.
   std::wstring mine = WithTrailingBackslash(folder);
-  std::wstring user =
-      QueryText([](wchar_t* buffer, DWORD size) { return ::GetWindowsDirectoryW(buffer, size); });
-  std::wstring shared = QueryText(
-      [](wchar_t* buffer, DWORD size) { return ::GetSystemWindowsDirectoryW(buffer, size); });
-  return (!user.empty() && SamePath(mine, WithTrailingBackslash(user))) ||
-         (!shared.empty() && SamePath(mine, WithTrailingBackslash(shared)));
+  // The user's own Windows folder first, then the shared one.
+  for (auto query : {&::GetWindowsDirectoryW, &::GetSystemWindowsDirectoryW}) {
+    std::wstring windows = QueryText(query);
+    if (!windows.empty() && SamePath(mine, WithTrailingBackslash(windows))) return true;
+  }
+  return false;
 }
 
 bool CommandNamesModule(std::wstring_view command, const std::wstring& module_path) {
